The aiming tests leave gaps where a fighter would get a wrong shot unnoticed. The table of drag directions runs only for a non-inverted model, and player two's test stops at the first increment. The launch velocity is not checked during a drag, and the increment is computed but not compared with what a hold charges for each weapon. Please cover these, plus a press after an ended aim, a second finger, the WeaponsQueue lesson, and repeated frames and a real drag during the countdown. Existing checks must stay, and the game code must not change.

The drag-direction test builds the default model, holds a Spear, presses and drags once, then compares the stored angle with the table entry. Since Build() leaves InvertedAxisX false, the whole table says nothing about player two's kind of model. The comment on the player-two test says that inversion swaps the charging side but not the angle, yet that test proves it with a level drag only, where the angle is 0. A sign mistake that depends on the side would survive, because negating 0 still gives 0.

I therefore combine the existing table with both orientations instead of adding a second table. The expected angles are identical for the two models, so a copy would only be something to keep in step. Each entry keeps its name for the normal model and gets the suffix Inverted for the other one, so a failure shows which orientation broke.

The same test is the natural place to look at the velocity. The controller documents it as the cosine and sine of the angle times the force, recomputed when the model changes. VelocityFollowsAngleAndPower starts by writing the angle and the power by hand, so it does not show that the velocity is current after a touch has moved both in one frame. A small fixture helper compares Velocity() with the angle and force that the model holds at that moment, and I can call it wherever a drag ends.

Take the entry DownLeft30, a drag of {-100, -57.735}. Today it runs once, with the normal model, and only the 30 degrees are checked. With the new lines it also runs inverted: the angle must again be 30, but the touch is on the side that does not charge, so the power is 0 and the velocity must be zero as well. For the normal model the first frame gives ForceMin, so the velocity must be ForceMin times the cosine and sine of 30 degrees.

I also let the finger rest for five more frames in that test. The angle should depend on where the finger is, not on how many frames it has been there, while the power may grow in the meantime. Checking the angle and the velocity again afterwards catches an angle that accumulates per frame and a velocity that lags behind the power.

Player two's test currently ends as soon as the power reaches ForceMin on the right side. I continue the same aim from there: one frame at x 1500 adds exactly one increment, ten more frames on the left change nothing, and a long hold on the right ends at ForceMax. The number of frames for that hold comes from ForceMax divided by the increment, plus one, so it does not rest on the Stone's shipped weight or level.

The increment cases compare CalculateForceAddPerTick with the formula, but no touch is involved. If the tick charged with a different weapon or ignored Berserk, those cases would still pass. After the existing comparisons I therefore press and drag to x 700, and check what the model actually gains over three frames.

The first frame of such a hold needs care. From zero the power jumps to ForceMin when the increment is smaller than that, so I expect the larger of ForceMin and the increment rather than a plain sum. Later values are capped at ForceMax in the expectation for the same reason. For the case BerserkDoubles, with weight term 0.8, level 5 and factor 2, the divisor is 0.85 and the whole result is doubled, so three frames must add three of those doubled increments unless the cap comes first.

Charging is meant to follow time, not the number of frames, and the formula multiplies by the frame length. Frames of kFrame alone cannot separate the two ideas. I check the function with 2 * kFrame, and then run one frame of that length, which the test world supports through the argument of Frame(). That single frame must be worth two increments, again up to the cap.

A press after an ended aim matters because both the pull side and the drag are measured from the press point. The helper Press() can only press at kPress, so a stale reference point would be hard to notice. I give it an optional point, which leaves the existing calls as they are. The new test aims from x 800, releases, calls ResetInput() and presses at {400, 200}.

The discriminating touch there is {500, 200}. Measured from the new press, it is level and on the wrong side, so the angle is 0 and no power is gained. Measured from the old press at {800, 400}, it would be on the pull side and about 34 degrees up. I call ResetInput() by hand because the release and the throw belong to the fighter, and I make no claim about a second press without it.

The second-finger test relies on the input service reading only the touch at index 0 outside the two-players mode. I park the first finger on the side that does not charge, at 45 degrees, and then put a second finger on the pull side, first above and then below the press height. Power must stay at 0 and the angle at 45. After the second finger lifts, the first one must still be able to charge. I leave out lifting the first finger while the second stays, since these rules do not settle who aims then.

The countdown test claims in its name that every frame resets the aim, but it runs a single frame. Setting force 12, the angle and the pressed flag again before each of three frames makes the name true. I then add a real press and drag to {700, 300} before the start, which must leave everything at zero, and release it so that the existing check after the start still begins with a fresh press.

In the tutorial test, SwingOnly, AngleChange and a missing step are exercised, while WeaponsQueue is not. Only SwingOnly fixes the angle, so a drag of {100, -57.735} in WeaponsQueue must give 30 degrees. That touch is right of the press and the model is inverted, so comparing the power before and after also confirms that the inversion is still ignored in this step. I considered a separate parameterized tutorial test, but switching steps in the middle of a drag is what this one already does, so it fits here with a few lines.

@@ -1,6 +1,8 @@
 // Aiming from touches: the angle by drag direction, charging by time on the pull side
-// only, the per-frame increment with weight, level and Berserk, the tutorial variant,
-// the battle-state checks and the blocked aim without a weapon.
+// only, both for a normal and an inverted model, the launch velocity during a drag, the
+// per-frame increment with weight, level and Berserk, a new press after an ended aim, a
+// second finger, the tutorial variant, the battle-state checks and the blocked aim
+// without a weapon.
 #include "CombatWorld.h"
 
 #include "game/combat/PlayerConfig.h"
@@ -13,6 +15,11 @@
 #include "game/economy/InventoryManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace combat_test;
 using engine::Vec2;
@@ -43,9 +50,9 @@
         player.SetCurrentObject(&object);
         return object;
     }
-    // Press at kPress and run the press frame.
-    void Press() {
-        world.Down(0, kPress);
+    // Press, at kPress unless told otherwise, and run the press frame.
+    void Press(Vec2 at = kPress) {
+        world.Down(0, at);
         world.Frame();
     }
     // Each call also runs one frame, so a drag that ends on the pull side already charges one
@@ -55,6 +62,12 @@
         world.Frame();
     }
     float Increment() const { return controller->CalculateForceAddPerTick(kFrame); }
+    // Compares the velocity with the angle and the power that the model holds right now.
+    void ExpectVelocityFollowsAim() const {
+        const float radians = model->Angle() * engine::kDegToRad;
+        EXPECT_NEAR(model->Velocity().x, std::cos(radians) * model->Force(), 1e-3f);
+        EXPECT_NEAR(model->Velocity().y, std::sin(radians) * model->Force(), 1e-3f);
+    }
     // Some tests have disposed the controller themselves, so Dispose has to bear a second call.
     void TearDown() override {
         if (controller) controller->Dispose();
@@ -74,16 +87,23 @@
     float angle;  // as the model stores it
 };
 
-class DragAngleTest : public AimingTest, public ::testing::WithParamInterface<DragCase> {};
+// The flag is the model's InvertedAxisX: the angle has to be the same with and without it.
+class DragAngleTest : public AimingTest, public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {};
 
 // The shipped limits are [-20, 75].
 TEST_P(DragAngleTest, PullingDownAimsUpOnEitherSideOfThePress) {
-    Build();
+    const auto& [entry, inverted] = GetParam();
+    Build(inverted);
     Hold(ThrowObjectName::Spear);
     Press();
     EXPECT_EQ(model->Angle(), 0.0f) << "no drag yet";
-    DragTo(kPress + GetParam().drag);
-    EXPECT_NEAR(model->Angle(), GetParam().angle, 2e-3f);
+    DragTo(kPress + entry.drag);
+    EXPECT_NEAR(model->Angle(), entry.angle, 2e-3f);
+    ExpectVelocityFollowsAim();
+    // A resting finger keeps the angle, whether or not the power grows in the meantime.
+    world.Frames(5);
+    EXPECT_NEAR(model->Angle(), entry.angle, 2e-3f);
+    ExpectVelocityFollowsAim();
 }
 
 // The angle comes from the drag's height over its horizontal size, whatever the side: 57.735 / 100
@@ -92,15 +112,19 @@
 // length of the drag does not matter, as {-3, -3} still gives 45.
 INSTANTIATE_TEST_SUITE_P(
     Directions, DragAngleTest,
-    ::testing::Values(DragCase{"StraightDownIsTheLargest", {0, -100}, 75.0f},
-                      DragCase{"StraightUpIsTheMostNegative", {0, 100}, -20.0f},
-                      DragCase{"LevelRight", {100, 0}, 0.0f}, DragCase{"LevelLeft", {-100, 0}, 0.0f},
-                      DragCase{"DownRight45", {100, -100}, 45.0f}, DragCase{"DownLeft45", {-100, -100}, 45.0f},
-                      DragCase{"DownLeft30", {-100, -57.735f}, 30.0f},
-                      DragCase{"UpRight10", {100, 17.633f}, -10.0f}, DragCase{"UpLeft10", {-100, 17.633f}, -10.0f},
-                      DragCase{"SteepUpLeftClamped", {-20, 100}, -20.0f},
-                      DragCase{"ShortDragStillCounts", {-3, -3}, 45.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DragCase{"StraightDownIsTheLargest", {0, -100}, 75.0f},
+                          DragCase{"StraightUpIsTheMostNegative", {0, 100}, -20.0f},
+                          DragCase{"LevelRight", {100, 0}, 0.0f}, DragCase{"LevelLeft", {-100, 0}, 0.0f},
+                          DragCase{"DownRight45", {100, -100}, 45.0f}, DragCase{"DownLeft45", {-100, -100}, 45.0f},
+                          DragCase{"DownLeft30", {-100, -57.735f}, 30.0f},
+                          DragCase{"UpRight10", {100, 17.633f}, -10.0f}, DragCase{"UpLeft10", {-100, 17.633f}, -10.0f},
+                          DragCase{"SteepUpLeftClamped", {-20, 100}, -20.0f},
+                          DragCase{"ShortDragStillCounts", {-3, -3}, 45.0f}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Inverted" : "");
+    });
 
 // For player one the pull side is left of the press x. A frame with the touch there adds one
 // increment, and a frame elsewhere adds nothing and takes nothing away.
@@ -159,6 +183,21 @@
     DragTo({900, 400});
     EXPECT_FLOAT_EQ(model->Force(), model->ForceMin);
     EXPECT_NEAR(model->Angle(), 0.0f, 1e-4f);
+
+    // The rest mirrors player one: one increment per frame at any distance, nothing lost on the
+    // other side, and the cap at the end.
+    const float inc = Increment();
+    ASSERT_GT(inc, 0.0f);
+    DragTo({1500, 400});
+    EXPECT_NEAR(model->Force(), model->ForceMin + inc, 1e-4f);
+    DragTo({100, 400});
+    world.Frames(10);
+    EXPECT_NEAR(model->Force(), model->ForceMin + inc, 1e-4f) << "the power stays on the left";
+    DragTo({900, 400});
+    // Enough frames to charge from zero, whatever the weapon's increment is.
+    world.Frames(static_cast<int>(model->ForceMax / inc) + 1);
+    EXPECT_EQ(model->Force(), model->ForceMax) << "clamped";
+    ExpectVelocityFollowsAim();
 }
 
 struct IncrementCase {
@@ -189,6 +228,20 @@
     EXPECT_NEAR(controller->CalculateForceAddPerTick(kFrame, false), expected, expected * 1e-5f);
     // The flag makes no difference to the result in these cases.
     EXPECT_EQ(controller->CalculateForceAddPerTick(kFrame, true), controller->CalculateForceAddPerTick(kFrame, false));
+    EXPECT_NEAR(controller->CalculateForceAddPerTick(2 * kFrame), 2 * expected, expected * 2e-5f);
+
+    // A held drag has to charge by the same amount. The first frame is lifted to ForceMin when the
+    // increment is smaller, and no later frame passes ForceMax.
+    Press();
+    DragTo({700, 400});
+    const float first = model->Force();
+    EXPECT_NEAR(first, std::max(expected, model->ForceMin), 1e-3f);
+    world.Frames(3);
+    const float afterThree = model->Force();
+    EXPECT_NEAR(afterThree, std::min(first + 3 * expected, model->ForceMax), 1e-3f);
+    // Time counts, not frames: one frame of double length is worth two increments.
+    world.Frame(2 * kFrame);
+    EXPECT_NEAR(model->Force(), std::min(afterThree + 2 * expected, model->ForceMax), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,15 +317,25 @@
     Build();
     Hold(ThrowObjectName::Spear);
     world.SetState(GetParam().state);
-    // Power, angle and the pressed flag are set by hand to give the next frame something to clear;
-    // no touch is involved.
-    model->Force(12.0f);
-    model->Angle(-30.0f);
-    player.IsMousePressed = true;
-    world.Frame();
+    // Power, angle and the pressed flag are set by hand to give each frame something to clear;
+    // no touch is involved yet.
+    for (int i = 0; i < 3; ++i) {
+        model->Force(12.0f);
+        model->Angle(-30.0f);
+        player.IsMousePressed = true;
+        world.Frame();
+        EXPECT_EQ(model->Force(), 0.0f);
+        EXPECT_EQ(model->Angle(), 0.0f);
+        EXPECT_FALSE(player.IsMousePressed);
+    }
+    // A real drag, left and down, gets no further. It is released before the battle starts.
+    Press();
+    DragTo({700, 300});
     EXPECT_EQ(model->Force(), 0.0f);
     EXPECT_EQ(model->Angle(), 0.0f);
     EXPECT_FALSE(player.IsMousePressed);
+    world.Up(0, {700, 300});
+    world.Frame();
 
     started = true;
     Press();
@@ -307,6 +370,12 @@
     world.tutorialStep = TutorialStep::AngleChange;
     DragTo(kPress + Vec2{-100, -100});
     EXPECT_NEAR(model->Angle(), 45.0f, 2e-3f);
+    const float held = model->Force();
+    world.tutorialStep = TutorialStep::WeaponsQueue;  // the last lesson aims by the drag as well
+    DragTo(kPress + Vec2{100, -57.735f});
+    EXPECT_NEAR(model->Angle(), 30.0f, 2e-3f);
+    EXPECT_EQ(model->Force(), held) << "the right side does not charge in this step either";
+    ExpectVelocityFollowsAim();
     world.tutorialStep = std::nullopt;  // no tutorial model: the drag counts
     DragTo(kPress + Vec2{0, -100});
     EXPECT_FLOAT_EQ(model->Angle(), model->AngleMax);
@@ -324,6 +393,59 @@
     EXPECT_EQ(model->Force(), 0.0f);
     EXPECT_EQ(model->Angle(), 0.0f);
     EXPECT_EQ(model->Velocity(), (Vec2{0, 0}));
+}
+
+// The pull side and the drag are both measured from the latest press.
+TEST_F(AimingTest, ThePressAfterAnEndedAimSetsANewReferencePoint) {
+    Build();
+    Hold(ThrowObjectName::Spear);
+    Press();
+    DragTo({700, 300});
+    world.Frames(5);
+    ASSERT_GT(model->Force(), model->ForceMin);
+    // The release belongs to the fighter, which is absent here, so the aim is ended by hand.
+    world.Up(0, {700, 300});
+    world.Frame();
+    controller->ResetInput();
+
+    constexpr Vec2 second{400, 200};
+    Press(second);
+    EXPECT_TRUE(player.IsMousePressed);
+    EXPECT_EQ(model->Force(), 0.0f);
+    EXPECT_EQ(model->Angle(), 0.0f);
+    // Left of the first press and below it, but right of the second one and level with it.
+    DragTo({500, 200});
+    world.Frames(5);
+    EXPECT_EQ(model->Force(), 0.0f);
+    EXPECT_NEAR(model->Angle(), 0.0f, 1e-3f);
+    DragTo(second + Vec2{-100, -100});
+    EXPECT_FLOAT_EQ(model->Force(), model->ForceMin);
+    EXPECT_NEAR(model->Angle(), 45.0f, 2e-3f);
+    ExpectVelocityFollowsAim();
+}
+
+// Outside the two-players mode only the first touch aims.
+TEST_F(AimingTest, ASecondFingerNeitherChargesNorTurnsTheAim) {
+    Build();
+    Hold(ThrowObjectName::Spear);
+    Press();
+    DragTo({900, 300});  // aims up from the side that does not charge
+    ASSERT_EQ(model->Force(), 0.0f);
+    ASSERT_NEAR(model->Angle(), 45.0f, 2e-3f);
+    // Both places of the second finger are on the pull side, one above the press and one below.
+    world.Down(1, {300, 700});
+    world.Frames(5);
+    EXPECT_EQ(model->Force(), 0.0f);
+    EXPECT_NEAR(model->Angle(), 45.0f, 2e-3f);
+    world.Move(1, {200, 100});
+    world.Frames(5);
+    EXPECT_EQ(model->Force(), 0.0f);
+    EXPECT_NEAR(model->Angle(), 45.0f, 2e-3f);
+    world.Up(1, {200, 100});
+    world.Frame();
+    EXPECT_TRUE(player.IsMousePressed);
+    DragTo({700, 300});
+    EXPECT_FLOAT_EQ(model->Force(), model->ForceMin) << "the first finger still aims";
 }
 
 TEST_F(AimingTest, VelocityFollowsAngleAndPower) {
